The main window's tests should say what went wrong. Today most of their lookups of a named button, label, banner or screen go unchecked, so a renamed or missing child ends in a null dereference that doesn't tell which name was absent. Such a failure should print the name, while checks that something is not there yet, or not there any more, must keep working. The alert test also claims that dismissal by any means clears the message, yet it only rejects the dialog. Closing it and clicking its button should be covered too, as separately named cases.

The weakness sits in how these tests find the parts of the window. The `button` helper returns whatever `findChild` gives, and its own comment says that this is null when there is no such button. The callers then use the result at once, for example by asking `isChecked()` or by passing it to `QTest::mouseClick`. The content stack, the reason label and the two launcher widgets are looked up in the same way and dereferenced in the same way.

Take the name `contentStack` as an example. If the window called its stack something else, `stack` in `switcherFollowsTheModel` would be null, and `stack->currentWidget()` on the next line would dereference it. That is undefined behaviour and in practice most likely a crash. Whoever reads the output learns that the test died, but not that a child called `contentStack` was expected. With the new lookup the same situation ends in the message `no child contentStack`, which points straight at the cause.

The means for this already exist. The test support headers declare `requireChild`, which looks a child up by type and name and calls `qFatal` with the name when it finds nothing. Its comment states the idea I want here: a missing object name is a broken test, not a failed check. So `button` goes through `requireChild<QAbstractButton>`, and the banner, the label and the launcher widgets are fetched with `requireChild` directly.

I considered putting a `QVERIFY` in front of every use instead. That would add a line per lookup, and it cannot be done from inside a helper that returns a value, because `QVERIFY` returns from the enclosing function without one. It would also report only the expression that was false. The existing `QVERIFY(banner && !banner->isVisible())` shows a second drawback: when it fails, it doesn't tell a missing banner from a visible one.

Another candidate is the `ViewFixture` template from the same support code, which holds the harness and the view as members. It would fit, but nearly every line of every test would then change from `h.model` to `h->model` and from `window` to `view`. The local harness and window keep each test readable on its own and are destroyed in the right order, so I leave them alone and change only the lookups.

Not every lookup may become strict. In `screensWaitForTheData` the absence of `overviewView` and `projectsView` is the very thing being checked, and in `readOnlyBannerOffersAFreshStart` the button `confirmStartAfreshButton` only appears some time after the first click. `QTRY_VERIFY` evaluates its expression repeatedly, so a strict lookup inside it could abort the run on the first attempt. These places need a question that accepts no as an answer, and a small `exists` helper gives it.

For the confirmation button, `exists` asks only for a `QWidget` of that name, whereas the present line asks for a `QAbstractButton`. Nothing is lost by this, because the click that follows still goes through `button`. If some other kind of widget carried the name, the test would stop there with the name printed. The check therefore stays as strict as it is now, only spread over two steps.

The name of the screen on show is read from the stack in three different tests, and each of them spells out the chain from the stack to the current widget to its object name. I gather that into `currentScreen`. A stack without any page has a null current widget, which is a genuine state of a `QStackedWidget`, so the helper returns an empty string in that case. `QCOMPARE` then fails by showing the expected `overviewView` or `projectsView` against an empty text.

The alert test has a different gap of the same nature: what it says and what it checks do not match. Its comment promises that an alert clears its message when dismissed by any means, but the body calls only `reject()`. A handler that reacted to rejection alone would pass today, although a user who clicks the alert's button would leave the message behind in the model. I want that promise exercised for the ordinary ways out.

I see three of them: rejecting, which the present comment equates with Escape, closing the dialog's window, and clicking the button that the alert carries. They become rows of a data function, because the expected effect is identical and only one step differs. Qt Test prints the row name with a failure, so a broken button shows up under its own label. Three consecutive blocks in one function would stop at the first failure and hide the rest.

The trigger stays the one in use. `updateEntry` with a start of 10 and an end of 5 is refused, and the text is `The end time must be later than the start time.` Under the present lines this leads to one alert that is rejected, and then to a second one that the model closes through `clearError()`. Under the new lines each of the three rows raises that first alert, checks its title and text, leaves it in its own way and expects `errorMessage()` to become `std::nullopt`.

The second half of the old test has to survive as well. After the first alert is gone, the same error must raise a new alert, and clearing the message in the model must close that one without a user. I keep this tail in every row. It now proves a little more than before, because a window that lost track of its alert after being closed, rather than rejected, would fail to show the second one.

Some details of `QMessageBox` matter for the new rows. Closing a message box counts as a dismissal only when it has an escape button, and Qt picks a lone button for that role by itself. The error alert probably has just one button, so `close()` should behave like Escape. A shown box has at least one button, since Qt supplies OK when none was added, so taking the first entry of `buttons()` is sound. `openAlert` stays nullable, because the test waits both for an alert to come and for it to go.

What the tests should pin down is therefore clear: the screens and texts they compare today, plus the three ways out of an alert. No expected value changes, and no header is needed beyond those already included, since `requireChild` arrives with the form testing support. The one visible difference in behaviour is deliberate: a missing required name now ends the whole run through `qFatal`. A null dereference would most likely have ended it too, only without saying why.

@@ -18,9 +18,37 @@
 
     static QAbstractButton* button(const MainWindow& window, const QString& name)
     {
-        // Looks a button up by object name and returns null when there is none.
-        return window.findChild<QAbstractButton*>(name);
-    }
+        // A name that no button carries stops the run, and the name is printed.
+        return requireChild<QAbstractButton>(&window, name);
+    }
+
+    // The object name of the screen on show, or an empty text while the stack holds no page.
+    static QString currentScreen(const MainWindow& window)
+    {
+        const QWidget* screen = requireChild<QStackedWidget>(&window, u"contentStack"_s)->currentWidget();
+        return screen ? screen->objectName() : QString();
+    }
+
+    // Whether the window has a child of that name now: for the parts that come and go, where a
+    // missing name is an answer and not a mistake.
+    static bool exists(const MainWindow& window, const QString& name)
+    {
+        return window.findChild<QWidget*>(name) != nullptr;
+    }
+
+    // The alert the window has open, or null when there is none.
+    static QMessageBox* openAlert(const MainWindow& window) { return window.findChild<QMessageBox*>(); }
+
+    // An end of 5 before a start of 10 is refused, and that refusal sets the error message.
+    static void causeError(ModelHarness& h) { h.model->updateEntry(TimeEntry {}, 10, 5, {}); }
+
+    // How a user gets rid of an alert.
+    enum class WayOut
+    {
+        reject, // as Escape does
+        close, // the dialog's window is closed
+        button, // the alert's own button
+    };
 
 private Q_SLOTS:
     void switcherFollowsTheModel()
@@ -28,12 +56,11 @@
         ModelHarness h;
         MainWindow window(*h.model);
         window.show();
-        auto* stack = window.findChild<QStackedWidget*>(u"contentStack"_s);
-        QCOMPARE(stack->currentWidget()->objectName(), u"overviewView"_s);
+        QCOMPARE(currentScreen(window), u"overviewView"_s);
         // A click on the switcher changes the model's section, and the stack follows.
         QTest::mouseClick(button(window, u"projectsSectionButton"_s), Qt::LeftButton);
         QCOMPARE(h.model->selectedSection(), MainSection::projects);
-        QCOMPARE(stack->currentWidget()->objectName(), u"projectsView"_s);
+        QCOMPARE(currentScreen(window), u"projectsView"_s);
         // A section set in the model checks the matching button, so both directions stay in step.
         h.model->setSelectedSection(MainSection::timeline);
         QVERIFY(button(window, u"timelineSectionButton"_s)->isChecked());
@@ -90,13 +117,12 @@
         ModelHarness h({ false, false }, ModelHarness::Load::later);
         MainWindow window(*h.model);
         window.show();
-        auto* stack = window.findChild<QStackedWidget*>(u"contentStack"_s);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!window.findChild<QWidget*>(u"overviewView"_s));
+        QVERIFY(!exists(window, u"overviewView"_s));
         QTest::mouseClick(button(window, u"projectsSectionButton"_s), Qt::LeftButton);
         // The switcher records the choice even though no screen exists yet.
         QVERIFY(button(window, u"projectsSectionButton"_s)->isChecked());
-        QVERIFY(!window.findChild<QWidget*>(u"projectsView"_s));
+        QVERIFY(!exists(window, u"projectsView"_s));
 
         AppSnapshot snapshot;
         snapshot.projects.append(Project(QUuid::createUuid(),
@@ -110,12 +136,12 @@
         h.load(snapshot);
         // After loading, the chosen projects screen is built and shown, and the overview is still
         // not built.
-        QCOMPARE(stack->currentWidget()->objectName(), u"projectsView"_s);
-        QVERIFY(!window.findChild<QWidget*>(u"overviewView"_s));
+        QCOMPARE(currentScreen(window), u"projectsView"_s);
+        QVERIFY(!exists(window, u"overviewView"_s));
         h.model->setSelectedSection(MainSection::overview);
         // With a project loaded the overview shows its launcher, not the empty state.
-        QVERIFY(window.findChild<QWidget*>(u"launcherContentWidget"_s)->isVisible());
-        QVERIFY(!window.findChild<QWidget*>(u"launcherEmptyState"_s)->isVisible());
+        QVERIFY(requireChild(&window, u"launcherContentWidget"_s)->isVisible());
+        QVERIFY(!requireChild(&window, u"launcherEmptyState"_s)->isVisible());
     }
 
     // After an unreadable file the window says why nothing is saved, and starting afresh needs a confirmation.
@@ -124,21 +150,20 @@
         ModelHarness h({ false, false }, ModelHarness::Load::later);
         MainWindow window(*h.model);
         window.show();
-        auto* banner = window.findChild<QWidget*>(u"readOnlyBanner"_s);
-        QVERIFY(banner && !banner->isVisible());
+        auto* banner = requireChild(&window, u"readOnlyBanner"_s);
+        QVERIFY(!banner->isVisible());
         QVERIFY(QDir().mkpath(QFileInfo(h.dataFile).path()));
         // A number where the projects are expected makes the file unreadable.
         writeRaw(h.dataFile, "{\"projects\": 7}");
         QCoro::waitFor(h.model->load());
         QTRY_VERIFY(banner->isVisible());
         // The empty screen is what there is to show now.
-        QCOMPARE(
-            window.findChild<QStackedWidget*>(u"contentStack"_s)->currentWidget()->objectName(), u"overviewView"_s);
+        QCOMPARE(currentScreen(window), u"overviewView"_s);
         // The reason shown names the data file with ".unreadable-" in it.
-        QVERIFY(window.findChild<QLabel*>(u"readOnlyReasonLabel"_s)->text().contains(u".unreadable-"_s));
+        QVERIFY(requireChild<QLabel>(&window, u"readOnlyReasonLabel"_s)->text().contains(u".unreadable-"_s));
         h.model->clearError();
         QTest::mouseClick(button(window, u"startAfreshButton"_s), Qt::LeftButton);
-        QTRY_VERIFY(button(window, u"confirmStartAfreshButton"_s));
+        QTRY_VERIFY(exists(window, u"confirmStartAfreshButton"_s));
         // The first click only asks for confirmation, so the model is still read-only.
         QVERIFY(h.model->readOnlyReason().has_value()); // nothing happens before the confirmation
         QTest::mouseClick(button(window, u"confirmStartAfreshButton"_s), Qt::LeftButton);
@@ -148,25 +173,44 @@
     }
 
     // Dismissed by any means, an alert clears its message; a message cleared elsewhere closes its alert.
+    void alertsClearTheirMessage_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("rejected") << WayOut::reject;
+        QTest::newRow("closed") << WayOut::close;
+        QTest::newRow("button clicked") << WayOut::button;
+    }
     void alertsClearTheirMessage()
     {
+        QFETCH(WayOut, wayOut);
         ModelHarness h;
         MainWindow window(*h.model);
         window.show();
-        // An end of 5 before a start of 10 is refused, and that refusal is what raises the alert.
-        h.model->updateEntry(TimeEntry {}, 10, 5, {}); // sets the error message
-        QTRY_VERIFY(window.findChild<QMessageBox*>());
-        QCOMPARE(window.findChild<QMessageBox*>()->windowTitle(), u"Something went wrong"_s);
-        QCOMPARE(window.findChild<QMessageBox*>()->text(), u"The end time must be later than the start time."_s);
-        // Rejecting is the same way out as Escape or closing the dialog.
-        window.findChild<QMessageBox*>()->reject();
+        causeError(h);
+        QTRY_VERIFY(openAlert(window));
+        QMessageBox* alert = openAlert(window);
+        QCOMPARE(alert->windowTitle(), u"Something went wrong"_s);
+        QCOMPARE(alert->text(), u"The end time must be later than the start time."_s);
+        switch (wayOut) {
+        case WayOut::reject:
+            alert->reject();
+            break;
+        case WayOut::close:
+            alert->close();
+            break;
+        case WayOut::button:
+            alert->buttons().constFirst()->click();
+            break;
+        }
+        // Whichever way was taken, the message is cleared and the alert is gone.
         QTRY_COMPARE(h.model->errorMessage(), std::nullopt);
-        QTRY_VERIFY(!window.findChild<QMessageBox*>());
-        h.model->updateEntry(TimeEntry {}, 10, 5, {});
-        QTRY_VERIFY(window.findChild<QMessageBox*>());
+        QTRY_VERIFY(!openAlert(window));
+        // The same error raises a new alert after the first one was dismissed.
+        causeError(h);
+        QTRY_VERIFY(openAlert(window));
         // Clearing the message in the model closes the alert without any user action.
         h.model->clearError();
-        QTRY_VERIFY(!window.findChild<QMessageBox*>());
+        QTRY_VERIFY(!openAlert(window));
     }
 };
 
